On Windows, `env_var` and `temp_dir` can return something that Windows never reported. If a variable changes while `env_var` is reading it, the caller may get text that is neither the old nor the new value, or an empty string for a variable that has just been removed. If the reported temporary folder does not exist, `temp_dir` returns `/tmp`, which means nothing there. `env_var` should return a value the variable really held, or none once it is gone, and `temp_dir` should return the reported folder even when it is missing. Results on POSIX must stay the same.

Both faults come from the same kind of mistake: the Windows code takes a return value or an error at face value when it has more than one meaning. In `env_var` it is the result of the second `GetEnvironmentVariableW` call. In `temp_dir` it is the error from `temp_directory_path`. In each case the function then returns something that Windows did not say.

`env_var` calls `GetEnvironmentVariableW` once with no buffer to learn the size, and again to fill a buffer of that size. It then runs `value.resize(got)` without comparing `got` with `n`. That is right only if the variable neither outgrows the buffer nor is removed between the two calls. The environment belongs to the whole process, so another thread or a loaded library can change it in between. When the buffer has become too small, the second call returns the size it needs, including the terminating null, and leaves the buffer contents undefined.

Take a variable that holds `abc` at the first call, so `n` is 4, and `abcdef` at the second. The second call returns 7, and the present code resizes the string to 7 characters: whatever the buffer held, padded with nulls. `narrow` receives an explicit length, so those nulls reach the caller. If the variable is removed instead, `got` is 0 and the caller gets an empty string, although the function returns `std::nullopt` for a variable that is not set. The settings code builds a path from such a value, so the difference between empty and unset probably matters there.

A zero from the second call is therefore ambiguous, because an empty value also gives 0. I could clear the last error first and inspect it afterwards, but the size from the first call already separates the cases. A variable that was empty gives 1 and then 0, and an empty string is a correct answer for that moment. If the first call gave more than 1 and the second gives 0, the variable was either emptied or removed, and asking again tells which: the next size is 1 or 0.

So the read becomes a loop that accepts a result only when `got` is smaller than `needed`, and a zero only when it follows a size of 1. Anything else starts over with a fresh size. In the example above, 7 is not below 4, so the second round asks again, gets 7 and then 6, and returns `abcdef`. After a removal the second round gets 0 and returns none. A variable that stays at `abc` still gives 4 and 3 and leaves after one round. I put no limit on the rounds, since another one is needed only when the variable changed during the last, and giving up would mean inventing an answer again.

`temp_dir` relies on `std::filesystem::temp_directory_path`, which reports an error when the folder does not exist or is not a directory, not just when the system has no folder to offer. The present code answers every such error with `/tmp`. On Windows that is a path relative to the root of the current drive, unrelated to the user's temporary folder. Windows can easily report a missing folder, for example when `TMP` names one that a cleanup has deleted.

With `TMP` set to `D:\work\temp` and that folder deleted, the present code returns `/tmp`. The header promises the folder as the operating system reports it, and `GetTempPathW` gives exactly that without checking that it exists. On an error I ask that call, so the result becomes `D:\work\temp\`, with the trailing backslash that the call adds. `GetTempPathW` uses the same size convention as the environment call, apart from the order of its arguments. One small helper, `read_wide`, can therefore serve both, with a lambda adapting each call.

I keep `temp_directory_path` as the first step, so a folder that exists is returned just as it is today. I also considered creating the missing folder inside `temp_dir`, but a function that answers a question should not write to the disk. A caller that needs the folder can create it, and if that fails, the error at least names the right place. `/tmp` remains as the last resort when `GetTempPathW` reports nothing either, so the function always returns some path.

The POSIX side needs no change. Its `env_var` uses `std::getenv` and has no size step, and `/tmp` is a sensible fallback there. The new code in `temp_dir` sits inside the Windows conditional, so the POSIX result is the same as before. Signatures do not change either, so callers compile as they do now. The comment at the top of the file should mention both behaviours, since neither is obvious from the function names.

On Windows, a test for `temp_dir` can point `TMP` at a folder that does not exist and expect that folder back, allowing for the trailing separator. For `env_var`, simple checks should pin an ordinary value, a variable set to empty text and a variable that is not set. The race itself is harder to hit on demand. A second thread that switches a variable between a short text, a long text and removal, while the test accepts just those two texts or none, would cover it reasonably well.

@@ -3,7 +3,8 @@
  * platform's own form, and checks folders below the temporary folder. On POSIX that check cuts the
  * temporary folder off the front of the path and walks the rest from the top down, until one
  * folder settles the answer. Nothing is cached, so an answer holds only for the moment of the
- * call.
+ * call. On Windows, a variable that changes while it is being read is read again, and the temporary
+ * folder is the one that Windows reports, even when that folder does not exist.
  */
 #include "core/platform/environment.hpp"
 
@@ -20,6 +21,32 @@
 namespace zelmo::platform {
 
 #if defined(_WIN32)
+namespace {
+
+// The text that one of Windows' own calls writes into a buffer, or none when the call reports
+// nothing. `fill(buffer, size)` returns the size needed, counting the terminating null, when the
+// buffer is too small, and otherwise the length written, without the null.
+template <typename Fill>
+std::optional<std::wstring> read_wide(Fill fill) {
+  for (;;) {
+    const DWORD needed = fill(nullptr, 0);
+    if (needed == 0)
+      return std::nullopt;
+    std::wstring text(needed, L'\0');
+    const DWORD got = fill(text.data(), needed);
+    // For `abc` needed is 4 and got is 3. Empty text gives 1 and 0, so it returns an empty string
+    // rather than none.
+    if (got < needed && (got != 0 || needed == 1)) {
+      text.resize(got);
+      return text;
+    }
+    // The text changed between the two calls: it outgrew the buffer, was emptied or was removed.
+    // Asking again tells which.
+  }
+}
+
+}  // namespace
+
 std::wstring widen(const std::string& s) {
   if (s.empty())
     return {};
@@ -43,16 +70,12 @@
 
 std::optional<std::string> env_var(const std::string& name) {
   const std::wstring wname = widen(name);
-  const DWORD n = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-  if (n == 0)
-    return std::nullopt;
-  std::wstring value(n, L'\0');
-  const DWORD got = GetEnvironmentVariableW(wname.c_str(), value.data(), n);
-  // The first count includes the terminating null, the second does not: for `abc` n is 4 and got
-  // is 3. A variable set to empty text gives 1 and 0, so it returns an empty string rather than
-  // none.
-  value.resize(got);
-  return narrow(value);
+  const auto value = read_wide([&wname](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(wname.c_str(), buffer, size);
+  });
+  if (!value)
+    return std::nullopt;
+  return narrow(*value);
 }
 #else
 std::optional<std::string> env_var(const std::string& name) {
@@ -68,6 +91,14 @@
   std::error_code ec;
   auto dir = std::filesystem::temp_directory_path(ec);
   if (ec) {
+#if defined(_WIN32)
+    // The library also fails when the reported folder does not exist. GetTempPathW does not check
+    // that, so it still names the folder.
+    const auto reported = read_wide(
+        [](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    if (reported)
+      return std::filesystem::path(*reported);
+#endif
     return std::filesystem::path("/tmp");
   }
   return dir;
